The update command tests put the writable folder, the relative path and the read-only folder into one test. On a machine that refuses the read-only mount, that whole test is reported as skipped, and the check that the AppImage file is unchanged never runs. Please have each situation reported separately, with exit statuses checked alongside the output. The file and its folder should be checked even when the read-only case is skipped. Bad arguments are also tried only without an AppImage; they should be refused just the same when a replaceable one is set, leaving it untouched.

TargetOfAWritableAndAReadOnlyFolder covers three situations in one body. It asks for the target with APPIMAGE pointing into a writable folder, then with the relative path "Q.AppImage", and finally runs the target query and the apply inside a mount namespace where the folder is read-only. The last part depends on the machine, because the script exits with 97 when the mount is refused and the test then calls GTEST_SKIP. The first two parts need no such privilege, yet they share their verdict with the third.

Two things go wrong on a machine that refuses the mount. The report shows one skipped test, although the writable and relative answers have been checked and were right. In addition, GTEST_SKIP returns from the body, so the slurp comparison at its very end is never reached. That comparison is the check that the AppImage file still holds "#!/bin/sh\n", and it matters just as much after the plain target query, which writes a probe into the same folder.

The argument checks have a related gap. They run apply_desktop_update and fetch_desktop_latest_manifest with APPIMAGE unset only. That is the harmless situation, since an apply that got past its arguments would stop at the missing AppImage anyway. The situation in which a bad call could do damage is a writable AppImage that is ready to be replaced, and no bad call is made there today.

I want a fixture that owns the temporary folder, the AppImage file and the matching environment, and that checks the file and the probe in TearDown. GoogleTest runs TearDown after a body that ends in GTEST_SKIP, so both checks happen whether or not the mount is allowed. Moving the slurp line above the skip would be smaller, but it would leave the three situations under one verdict, and the argument case would need its own copy of the same set-up and checks.

For the arguments, I turn the existing loops into a function that takes the environment, and call it from two tests: one with APPIMAGE unset, as now, and one with the fixture's AppImage. The list of bad texts and the assertions stay in one place, so the two situations cannot drift apart. The remark in the loop about an apply with no AppImage set remains true for the first call. For the second call, the useful evidence is that the answer names the command, together with the fixture's check that the file is unchanged.

Take the machine that refuses the mount. Under the present lines, ready.out and relative.out are compared, ro.status is 97, and the single result is "skipped" with the file never read back. Under the new lines, the writable test and the relative test each pass by themselves, only the read-only test is skipped, and the fixture still reads the file and looks for .quillmarsh-update-probe in all the tests built on it.

As a second example, take apply_desktop_update with {"rpcUrls":[]}, which lacks contractAddress. At present it runs only with APPIMAGE unset, where it must exit with 1 and name the command. With the change it also runs while APPIMAGE is the absolute path of a file in a writable folder, and the expected answer is the same: status 1, the command's name in the output and no mention of the AppImage. This follows from the order that the existing test already establishes, in which arguments are checked before the AppImage is considered.

The exit statuses can be pinned too. The target query answers with a record in the writable and relative cases, so it should exit with 0, as it does without an AppImage. The read-only script ends with the apply, so its status is the apply's own, and a refused apply exits with 1. Status alone would be weak evidence there, because unshare may also exit with 1 when it fails. The comparison of both output lines therefore stays and still fails the test in that case. I leave the skip condition at exactly 97, so no failure that shows up today becomes a skip.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the fixture gets its own suite, and the relative case, which needs no file, stays a plain test in UpdateCommands. The combined test name disappears, so anyone who filters by that name has to use the new ones. The member order in the fixture matters as well: the folder, the file path and the environment are each built from the member before them, so they have to be declared in that order.

@@ -11,6 +11,22 @@
 using shell::Json;
 
 const std::string kArgs = R"({"contractAddress":"0x0","rpcUrls":[]})";
+
+// An AppImage in a writable folder of its own. Whatever a test asks, and even when it is skipped,
+// the file must come out unchanged and the writability probe must not stay behind in the folder.
+class UpdateCommandsInAppImage : public ::testing::Test {
+ protected:
+  void SetUp() override { qm_test::write_text(app_, "#!/bin/sh\n"); }
+  void TearDown() override {
+    EXPECT_EQ(qm_test::slurp(app_), "#!/bin/sh\n");
+    EXPECT_FALSE(fs::exists(folder_ / ".quillmarsh-update-probe"));
+  }
+
+  const qm_test::TempDir dir_{"update-cmd"};
+  const fs::path folder_ = dir_ / "apps";
+  const fs::path app_ = folder_ / "Q.AppImage";
+  const qm_test::EnvChanges env_ = {{"APPIMAGE", app_.string()}};
+};
 
 // Outside an AppImage the target query and the cancel still succeed: the kind is "other" with an
 // empty reason, and cancelling with no update running answers null. Only apply is an error, with
@@ -32,12 +48,12 @@
 
 // Each argument text has one thing wrong: no contractAddress, no rpcUrls, or a contractAddress
 // that is a number.
-TEST(UpdateCommands, ArgumentsAreRequiredThoughUnused) {
+void expect_argument_errors(const qm_test::EnvChanges& env) {
   for (const char* cmd : {"apply_desktop_update", "fetch_desktop_latest_manifest"}) {
     for (const char* args :
          {R"({"rpcUrls":[]})", R"({"contractAddress":"0x0"})", R"({"contractAddress":1,"rpcUrls":[]})"}) {
       SCOPED_TRACE(std::string(cmd) + " " + args);
-      auto r = run_harness({cmd, args}, "", {{"APPIMAGE", std::nullopt}});
+      auto r = run_harness({cmd, args}, "", env);
       EXPECT_EQ(r.status, 1);
       EXPECT_NE(r.out.find(cmd), std::string::npos) << r.out;  // the shell's argument error names the command
       // With no AppImage set, an apply that got past its arguments would name the AppImage in its
@@ -47,20 +63,26 @@
   }
 }
 
-TEST(UpdateCommands, TargetOfAWritableAndAReadOnlyFolder) {
-  qm_test::TempDir dir{"update-cmd"};
-  const auto app = dir / "apps" / "Q.AppImage";
-  qm_test::write_text(app, "#!/bin/sh\n");
-  auto ready = run_harness({"desktop_update_target"}, "", {{"APPIMAGE", app.string()}});
+TEST(UpdateCommands, ArgumentsAreRequiredThoughUnused) { expect_argument_errors({{"APPIMAGE", std::nullopt}}); }
+
+// An AppImage that could be replaced lets no bad call through either.
+TEST_F(UpdateCommandsInAppImage, ArgumentsAreRequiredThoughUnused) { expect_argument_errors(env_); }
+
+TEST_F(UpdateCommandsInAppImage, TargetInAWritableFolder) {
+  auto ready = run_harness({"desktop_update_target"}, "", env_);
+  EXPECT_EQ(ready.status, 0);
   EXPECT_EQ(ready.out, "{\"kind\":\"appimage\",\"ready\":true,\"reason\":\"\"}\n");
-  // The writability probe must not stay behind in the folder.
-  EXPECT_FALSE(fs::exists(dir / "apps" / ".quillmarsh-update-probe"));
+}
 
+TEST(UpdateCommands, TargetOfARelativePath) {
   // A relative path still counts as an AppImage, but as one that is not ready.
   auto relative = run_harness({"desktop_update_target"}, "", {{"APPIMAGE", "Q.AppImage"}});
+  EXPECT_EQ(relative.status, 0);
   EXPECT_EQ(relative.out,
             "{\"kind\":\"appimage\",\"ready\":false,\"reason\":\"This AppImage cannot be replaced in place.\"}\n");
+}
 
+TEST_F(UpdateCommandsInAppImage, TargetAndApplyInAReadOnlyFolder) {
   // Root writes through permission bits, so the folder is made read-only by a
   // read-only bind mount in a mount namespace of the harness's own.
   const std::string script =
@@ -71,15 +93,16 @@
   // lives in the new namespace alone and ends with it, which leaves the folder writable for the
   // clean-up.
   auto ro = qm_test::run_program({"unshare", "-m", "--propagation", "private", "sh", "-c", script, "sh",
-                                  (dir / "apps").string(), std::string(QM_BIN_DIR) + "/qm-invoke", kArgs},
-                                 "", {{"APPIMAGE", app.string()}});
+                                  folder_.string(), std::string(QM_BIN_DIR) + "/qm-invoke", kArgs},
+                                 "", env_);
   // 97 is the script's own mark for a refused mount, so a machine that forbids it skips the test
   // instead of failing.
   if (ro.status == 97) GTEST_SKIP() << "no mount namespace here: " << ro.err;
   EXPECT_EQ(ro.out,
             "{\"kind\":\"appimage\",\"ready\":false,\"reason\":\"This AppImage's folder is not writable.\"}\n"
             "\"This AppImage's folder is not writable.\"\n");
-  EXPECT_EQ(qm_test::slurp(app), "#!/bin/sh\n");
+  // The script ends with the apply, so its status is the status of the refused apply.
+  EXPECT_EQ(ro.status, 1);
 }
 
 }  // namespace
